When a chart's cached file turns out to be unusable, a request made without a fail callback just ends with false, and the player has to ask again. Such a request should go on to the song server by itself, as it does after a pack miss. Requests with a fail callback should keep failing at once.

LoadHttp joins or starts a load and, when that load is done, looks the text up by name. If the text is missing, the continuation calls fail when there is one and completes the task with false. It does not distinguish a server download that failed from a cache file that could not be used. The second case is recoverable, because the loader deletes a cache file that does not read as a chart, and the next load then fetches the chart again. Today that next load has to come from the caller, even though a caller without a fail callback has no handler in which to ask for it.

The file already has a rule for this situation: after a pack miss, a request without fail is sent round again through LoadJsonAsync, while a request with fail is told at once. I follow the same rule here. Retrying inside the shared load would also hide the failure from callers that passed fail, and some callers do pass one, so the decision belongs in the continuation of each request. LoadHttp therefore has to remember whether the cache file existed when the request came in. That check also holds for a request that joins a running load, because the file should still be there while it is being read.

The retry must not loop. I only go round again if the file existed at the start and is gone when the continuation runs. If the deletion failed, the file is still there and the request ends with false as it does now. Once the file is gone, the second attempt starts with cached false, so a failed download ends it. If several requests without fail waited on the same bad file, the first one probably starts the download and the others join it, provided the finished load leaves _loadingState before its continuations run. I still have to check that.

Take a cache file containing "garbage" for a chart that the server has. A request with only a success callback now yields false and success never runs; with the change, success gets the server's text and the task yields true, only later. With a fail callback, the same file still gives one fail call and false. If the server is down as well, the request without fail still yields false, but only after the download attempt, which probably logs its own error. A test should cover the first two cases and also check that two waiting requests cause a single download.

@@ -4,6 +4,8 @@
  * Both keep their loads in a map under the chart name, so a second request attaches its
  * continuation to the load it finds there. A missed pack load changes the descriptor to Http and,
  * when the caller gave no fail callback, sends the request round again through LoadJsonAsync.
+ * A cache file that proves unusable and is deleted has the same effect: a request without a fail
+ * callback goes round again and reaches the server, and one with a callback fails at once.
  * Release empties all three maps.
  */
 #include "View/Music/MusicJsonLoader.h"
@@ -41,15 +43,22 @@
 engine::Task<bool> MusicJsonLoader::LoadHttp(const std::shared_ptr<MusicJsonInfo>& info, Success success, Action fail) {
   const std::string name = info->FileName;
   auto it = _loadingState.find(name);
+  // Read before the load can discard the file. A request that joins a load from the cache still
+  // finds the file here, so it gets the same second attempt as the request that started the load.
+  const bool cached = SongCache::Exists(info->CachePath);
   Running running = it != _loadingState.end() ? it->second : StartHttp(info);
   engine::Task<bool> mine;
   // The task's own result is ignored: the map is read when the continuation runs, because success
   // needs the text itself. Each request has its own callbacks and its own task, even when the load
   // is shared.
-  running.done.ContinueWith([this, name, success, fail, mine](const bool&) {
+  running.done.ContinueWith([this, info, name, cached, success, fail, mine](const bool&) {
     if (const std::string* text = GetJson(name)) {
       if (success) success(*text);
       mine.SetResult(true);
+    } else if (!fail && cached && !SongCache::Exists(info->CachePath)) {
+      // The bad cache file is gone, so this attempt goes to the server. A file that could not be
+      // deleted must not come here: it would be read and refused again without end.
+      LoadJsonAsync(info, success).ContinueWith([mine](const bool& ok) { mine.SetResult(ok); });
     } else {
       if (fail) fail();
       mine.SetResult(false);
